The simulator numbers its 16-bit stream frames with a 32-bit sequence so that tests can spot a lost or misplaced frame, but the device tests never read that full number. Where a reader is held up, where the frame rate changes and where a new mode command arrives mid-stream, a frame out of order could pass unnoticed. Please have the tests check the full sequence in those three situations, including queues longer than 256 frames, and pin down where the number sits in a frame and that it leaves the samples alone.

The simulator's model header says that a 16-bit stream frame carries a sequence number, with the low byte in byte 1 and the rest in bytes 62 to 64, high byte first. It also gives the purpose: a test can then tell a lost or misplaced frame. `SimFrameSequence` reads the number back. The tests I am looking at do not use it. They count frames, compare loss totals, or check one sample, so the means of identifying a frame exists but is not applied where it would help most.

The held-reader test shows the gap best. It drains the queue, asserts that `kept.size()` equals `c.kept`, and checks that `DroppedReports()` is `due - c.kept`. Both are totals. If the queue discarded its oldest reports instead of its newest, the same number would be kept and the same number lost, and those two checks would still pass. The check on `lostBefore` afterwards concerns only the mark of the first later report, not which frame that report is.

Take a rate of 24000 with a queue of 1200 as an example. In 200 ms, `due` is 4800. Today the test accepts any 1200 reports. With the sequence checked, the kept frames must be numbered 0 to 1199 in order, and the first frame after the hold must be number 4800. A queue that kept the newest frames would start at 3600 and fail on its first frame, with the frame's position in the message.

Byte 1 alone is not enough for this. Frame 1199 has 175 in its low byte, and so does frame 175, so a comparison of that byte cannot separate positions 256 or any multiple of it apart. Number 4800 splits into 192 in byte 1 and 18 in byte 64. That is why I compare the full number through `SimFrameSequence` rather than a single byte of each report.

I want one small helper in the test file that takes the drained reports and the expected first number, and walks through them. It first asserts the report's length and ID, because the sequence only has meaning in a stream report of full length. It uses `ASSERT_EQ` so that one missing frame gives one message instead of a thousand. A fatal assertion inside the helper ends only the helper, which suits this use: the calling test still goes on to its own remaining checks.

The frame-rate test has a similar weakness. It sees 50 frames at the override rate and 2 after `SetFrameRate(0)`, but only as sizes. The device has to start timing afresh when the period changes, and its header describes a count of frames that fell due between stream on and the current start. The numbering should therefore continue across the change: the 50 frames are 0 to 49 and the next two are 50 and 51. A device that began again at 0 would satisfy the present size checks but fail the new one.

The new variable choice in mid-stream is the same question asked through a mode command. The test already expects the next frame to begin with sample 505, which is 101 frames of five samples each, so the sample position is known to carry on. The sequence is held separately from the sample number, so it deserves its own expectation: that frame must be number 101. I leave the sample check as it is, since it also proves that variable 7 took effect.

Those device tests depend on the frame layout, so I also want a test of the model by itself. It builds a frame with sequence 0 and then others from the same variables and first sample. The values 255, 256, 65535 and 65536 sit on either side of byte boundaries, 0x01020304 gives every byte a different value, and 0xFFFFFFFF fills them all. For 0x01020304 the test expects 4 in byte 1 and 1, 2 and 3 in bytes 62, 63 and 64. A round trip alone would miss a builder and a reader that agreed on the wrong order, so the individual bytes are checked too.

The same test compares bytes 2 to 61 with those of the frame numbered 0. Six channels of five 16-bit samples occupy exactly those 60 bytes, so a number written one byte too early would damage the last sample of channel 6. Because `SimSample` is a pure function of its arguments, any difference there can come only from the sequence.

I am not extending this to 8-bit frames: their 64 samples fill the report after its ID and leave no space for a number. I also leave open what the numbering does after a stop and a restart, because that is a choice about the device that still has to be checked against its code. No existing expectation becomes weaker. The drains whose results were used only for a size or for emptiness now keep their reports, and the size and emptiness are still checked alongside the numbers.

@@ -62,6 +62,16 @@
         if (marks) marks->push_back(dev.LastRead());
     }
     return out;
+}
+
+// Word frames numbered one after another from `first`. Reads the whole
+// sequence number: its low byte in byte 1 repeats every 256 frames.
+void ExpectSequence(const std::vector<Report>& frames, uint32_t first) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        ASSERT_EQ(frames[k].size(), size_t(SimReportLength)) << "frame " << k;
+        ASSERT_EQ(frames[k][0], SimStreamReportId) << "frame " << k;
+        ASSERT_EQ(SimFrameSequence(frames[k].data()), first + uint32_t(k)) << "frame " << k;
+    }
 }
 
 uint16_t BE16(const Report& r, int pos) {
@@ -176,6 +186,8 @@
     const auto next = Drain(dev);
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(BE16(next[0], 2), SimSample(7, 1, 505));
+    // The command does not start the numbering anew.
+    ExpectSequence(next, 101);
 }
 
 TEST(SimulatedDevice, ByteFramesAndClockCodes) {
@@ -219,11 +231,16 @@
     EXPECT_EQ(dev.FrameRate(), 5000);
     Write(dev, ModeCommand(1));
     clock.Advance(10ms);
-    EXPECT_EQ(Drain(dev).size(), 50u);
+    const auto fast = Drain(dev);
+    EXPECT_EQ(fast.size(), 50u);
+    ExpectSequence(fast, 0);
 
     dev.SetFrameRate(0); // back to the command's clock
     clock.Advance(10ms);
-    EXPECT_EQ(Drain(dev).size(), 2u);
+    const auto slow = Drain(dev);
+    EXPECT_EQ(slow.size(), 2u);
+    // The numbering goes on across the change of rate.
+    ExpectSequence(slow, 50);
 }
 
 TEST(SimulatedDevice, ParameterReportsTwiceASecond) {
@@ -422,6 +439,27 @@
             }
 }
 
+TEST(SimulatorModel, FrameSequenceStandsBesideTheSamples) {
+    const std::array<uint8_t, SimChannels> vars{0, 1, 2, 3, 4, 5};
+    SimReport plain{};
+    BuildSimWordFrame(plain, vars, 1000, 0);
+    EXPECT_EQ(SimFrameSequence(plain.data()), 0u);
+
+    for (uint32_t sequence : {1u, 255u, 256u, 65535u, 65536u, 0x01020304u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "sequence " << sequence);
+        SimReport numbered{};
+        BuildSimWordFrame(numbered, vars, 1000, sequence);
+        EXPECT_EQ(SimFrameSequence(numbered.data()), sequence);
+        // Low byte in byte 1, the rest after the samples, high byte first.
+        EXPECT_EQ(numbered[1], uint8_t(sequence));
+        EXPECT_EQ(numbered[62], uint8_t(sequence >> 24));
+        EXPECT_EQ(numbered[63], uint8_t(sequence >> 16));
+        EXPECT_EQ(numbered[64], uint8_t(sequence >> 8));
+        // The samples, bytes 2..61, are those of the frame numbered 0.
+        EXPECT_TRUE(std::equal(numbered.begin() + 2, numbered.begin() + 62, plain.begin() + 2));
+    }
+}
+
 TEST(SimulatorModel, OneScreenShowsOneToAFewCycles) {
     // Count upward crossings of the mid line over a 501-sample block.
     for (int v : {0, 1, 2, 3}) {
@@ -458,11 +496,16 @@
         std::vector<HidDevice::ReadMark> marks;
         const auto kept = Drain(dev, &marks);
         ASSERT_EQ(kept.size(), c.kept);
+        // The oldest reports are the ones kept, in order and without a gap.
+        ExpectSequence(kept, 0);
         EXPECT_EQ(dev.DroppedReports(), due - c.kept);
-        // The first report after the hold carries what the queue lost.
+        // The first report after the hold carries what the queue lost, and
+        // its number counts the lost ones too.
         clock.Advance(1ms);
         marks.clear();
-        ASSERT_FALSE(Drain(dev, &marks).empty());
+        const auto after = Drain(dev, &marks);
+        ASSERT_FALSE(after.empty());
+        ExpectSequence(after, uint32_t(due));
         EXPECT_EQ(marks.front().lostBefore, due - c.kept);
     }
 }
